The tests that exchange sequence files with Biopython go one way: this program writes FASTA and GenBank, and Biopython reads them back. No test has Biopython write such a file for this program to open, although that is what a user does who brings in a record from a Python script. We want the records already used for the exchange to be written by Biopython in both forms and opened here, with the recognised form, the sequence type and the letters checked. Where Biopython is absent, this should behave like the existing exchange test.

The comment at the top of the test file promises sequence files as a user meets them, and for Biopython it names one direction: Biopython reads back the FASTA and GenBank files this program writes. The section heading further down says the same. A mistake in the opposite direction, where a file made by Biopython is misread here, is therefore not what that section guards against. For a user who prepares records in Python, this is the more common direction.

The two directions check different things. When this program writes, it decides the layout: the header documents CR LF line ends, and the test saves under `.fas` and `.gbk`, the extensions this program has assigned to those forms. Biopython ends lines with a plain LF on Linux, puts a description after the record's name in a FASTA title, and writes a GenBank header with many more lines than a bare LOCUS line. A reader that understands its own output can still trip over these.

File names matter as well. Biopython users usually write `.fasta` and `.gb`, and neither is in the header's list of extensions that name a form. `ReadSequenceFile` then chooses the form by content, through the rules documented at `DetectSequenceFileFormat`: `ORIGIN` at the start of a line means GenBank, and `>` as the first non-blank character means FASTA. I use exactly these two extensions, so the new test covers the recognition of the form together with the reading.

The existing test builds its five records inside its own body, from three samples and two small synthetic sequences. The new direction needs the same five, because they cover DNA, RNA and protein as well as the smallest sequence and one full line of 60. Copying the table would let the two directions drift apart. I move it into a function, `ExchangedCases`, that both tests call. The titles, letters, types, topologies and molecule names stay as they are, and so does their order, which the existing loop probably relies on.

The existing test also asserts that the plasmid sample has 4923 letters before it writes anything. That assertion has to remain fatal, and an `ASSERT_EQ` cannot stand in a function that returns a vector. I therefore keep it in the test body and apply it to `cases.front().sequence`, which is the plasmid. The new test has the same assertion, so a short read of the sample stops it before Python is started.

For the writing I add `BiopythonWrite`, which places a small script in the given folder and runs it with `kPython`. The alternative is to store files that Biopython once wrote as fixtures. Those would work without Biopython installed, but they would freeze one release's output, and every change to the records would mean regenerating them. Running the installed library tests what its users get now, and the missing tool is already handled by `SKIP_WITHOUT_BIOPYTHON`.

The script receives four arguments per record: title, sequence, molecule type and topology. These hold only letters, digits and underscores, so they need no quoting, while the script and folder paths go in single quotes. The longest sequence has 4923 letters, far below Linux's limit for a single argument. Biopython's GenBank writer insists on a `molecule_type` annotation, and the `molecule` field already holds the words Biopython uses, including `protein`, so the table needs no new field.

I give each record the description `written by Biopython`. In the FASTA file it follows the title, and in the GenBank file it stands under DEFINITION. Many of its letters are valid amino acid letters, so if a header line leaked into a protein sequence, the comparison would show it. Biopython warnings are turned into errors in the script, because a record that Biopython writes only with a complaint is a poor reference. Standard error is merged into the output, so a traceback appears in the failure message.

The record `one` shows what the check does. Biopython's FASTA file is the line `>one written by Biopython` followed by `A`; its GenBank file has, after `ORIGIN`, a line with the number 1 and a lower-case `a`. Today no such files exist in the exchange test, whose own files for this record are `one.fas` and `one.gbk`. With the new test, `one.fasta` must open as `SequenceFileForm::Fasta` and `one.gb` as `SequenceFileForm::GenBank`, both with type `D` and the sequence `A`. Neither the line number nor the title may survive.

The record `hairpin` checks the type more sharply. Its sequence contains U, so both files must give type `R`, and a reader that took it for DNA would remove the U letters and fail the comparison of the sequences as well. Checking the type separately still helps: if the type could not be told, `type` would be 0, and a clean FASTA sequence could come back with the right letters all the same.

I pass the topology so that the plasmid's LOCUS line says `circular`, as a real plasmid record does, but the new test does not compare `topology`. The header is not consistent here: the comment on `Read` says that only the native form writes the topology, while the one on `ReadGenBank` says that a circular LOCUS line sets it. What `ReadSequenceFile` returns would have to be checked in the reader before a test relies on it. Form, type and letters are documented clearly enough to assert.

If the Python run fails, `BiopythonWrite` reports the exit status with the output but does not end the calling test. The fatal check of `fileRead` then stops at the first missing file, before the fields of unread content are compared. Both suites of checks use the same temporary folder fixture, so the script and the ten files probably disappear with it. The comments that name only `BiopythonRead` or only one direction have to be brought up to date too.

@@ -1,5 +1,6 @@
 // Sequence files as a user meets them: files other programs wrote, the real records shipped as samples,
-// and Biopython reading back the FASTA and GenBank files this program writes.
+// and FASTA and GenBank files exchanged with Biopython: it reads back what this program writes, and this
+// program reads what it writes.
 #include "SequenceFile.h"
 #include "ToolSupport.h"
 
@@ -22,8 +23,8 @@
 // name, as every reader call here does.
 const std::string kFixtures = std::string(TARVELLE_TEST_DATA) + "/files/";
 const std::string kSamples = std::string(TARVELLE_DATA_DIR) + "/sequences/";
-// BiopythonRead starts this interpreter through a shell command line with its full path, so no
-// search of PATH is involved.
+// BiopythonRead and BiopythonWrite start this interpreter through a shell command line with its full
+// path, so no search of PATH is involved.
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Uses each parameter's own name field as the test's name; gtest needs these to be unique and made
@@ -233,7 +234,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Biopython reads back what we write
+// Biopython reads back what we write, and we read what Biopython writes
 
 struct WrittenCase {
     // The title becomes the file name and, as the name column checks, the record name Biopython
@@ -245,6 +246,42 @@
     std::string molecule; // Biopython's molecule_type
 };
 
+// The records exchanged in both directions. Besides the three samples, a one-letter record tests the
+// smallest sequence and a 60-letter one the line width of the first fixture's file.
+std::vector<WrittenCase> ExchangedCases() {
+    const SequenceFileContent plasmid = ReadSequenceFile(kSamples + "pBAD30.gb");
+    const SequenceFileContent protein = ReadSequenceFile(kSamples + "NC_005816_proteins.faa");
+    const SequenceFileContent rna = ReadSequenceFile(kSamples + "hairpin-rna.seq");
+    return {
+        {"pBAD30", plasmid.sequence, 'D', 'C', "DNA"},    {"NP_995567", protein.sequence, 'P', 'L', "protein"},
+        {"hairpin", rna.sequence, 'R', 'L', "RNA"},       {"one", "A", 'D', 'L', "DNA"},
+        {"sixty", std::string(60, 'G'), 'D', 'L', "DNA"},
+    };
+}
+
+// Has Biopython write each record into the folder, which must exist, as <title>.fasta and <title>.gb. A
+// warning is an error here too. Titles and sequences hold no character the shell treats specially.
+void BiopythonWrite(const std::vector<WrittenCase>& cases, const fs::path& folder) {
+    const fs::path script = folder / "write.py";
+    std::ofstream(script) << "import sys, warnings\n"
+                             "from Bio import SeqIO, BiopythonWarning\n"
+                             "from Bio.Seq import Seq\n"
+                             "from Bio.SeqRecord import SeqRecord\n"
+                             "warnings.simplefilter('error', BiopythonWarning)\n"
+                             "folder, args = sys.argv[1], sys.argv[2:]\n"
+                             "for name, seq, molecule, topology in zip(*[iter(args)] * 4):\n"
+                             "    r = SeqRecord(Seq(seq), id=name, name=name, description='written by Biopython',\n"
+                             "                  annotations={'molecule_type': molecule, 'topology': topology})\n"
+                             "    SeqIO.write(r, folder + '/' + name + '.fasta', 'fasta')\n"
+                             "    SeqIO.write(r, folder + '/' + name + '.gb', 'genbank')\n";
+    std::string command = std::string(kPython) + " '" + script.string() + "' '" + folder.string() + "'";
+    for (const WrittenCase& c : cases)
+        command += " " + c.title + " " + c.sequence + " " + c.molecule + (c.topology == 'C' ? " circular" : " linear");
+    int status = 0;
+    const std::string output = RunCommand(command + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << output;
+}
+
 using BiopythonReadBack = TempFolder;
 
 // Each case is written twice, as .fas and as .gbk, with the form left Unknown; the test expects
@@ -252,19 +289,10 @@
 // second as GenBank.
 TEST_F(BiopythonReadBack, FastaAndGenBankGiveTheSameSequence) {
     SKIP_WITHOUT_BIOPYTHON();
-    const SequenceFileContent plasmid = ReadSequenceFile(kSamples + "pBAD30.gb");
-    const SequenceFileContent protein = ReadSequenceFile(kSamples + "NC_005816_proteins.faa");
-    const SequenceFileContent rna = ReadSequenceFile(kSamples + "hairpin-rna.seq");
-    // Checks that the sample was read whole before it is written out again; a short read would
-    // make every later comparison test the wrong sequence.
-    ASSERT_EQ(plasmid.sequence.size(), 4923u);
-    // Besides the three samples, a one-letter record tests the smallest sequence and a 60-letter
-    // one the line width of the first fixture's file.
-    const std::vector<WrittenCase> cases = {
-        {"pBAD30", plasmid.sequence, 'D', 'C', "DNA"},    {"NP_995567", protein.sequence, 'P', 'L', "protein"},
-        {"hairpin", rna.sequence, 'R', 'L', "RNA"},       {"one", "A", 'D', 'L', "DNA"},
-        {"sixty", std::string(60, 'G'), 'D', 'L', "DNA"},
-    };
+    const std::vector<WrittenCase> cases = ExchangedCases();
+    // Checks that the plasmid sample was read whole before it is written out again; a short read
+    // would make every later comparison test the wrong sequence.
+    ASSERT_EQ(cases.front().sequence.size(), 4923u);
     std::vector<std::pair<std::string, std::string>> files;
     for (const WrittenCase& c : cases) {
         // The inner order is .fas then .gbk, so files[i] belongs to cases[i / 2]; the check loop
@@ -304,4 +332,28 @@
     }
 }
 
+using BiopythonWritten = TempFolder;
+
+// ".fasta" and ".gb", the extensions Biopython's users give, name none of the forms, so the content
+// has to tell the form as well.
+TEST_F(BiopythonWritten, FastaAndGenBankGiveFormTypeAndSequence) {
+    SKIP_WITHOUT_BIOPYTHON();
+    const std::vector<WrittenCase> cases = ExchangedCases();
+    ASSERT_EQ(cases.front().sequence.size(), 4923u);
+    BiopythonWrite(cases, dir);
+    for (const WrittenCase& c : cases) {
+        for (const auto& [extension, form] :
+             {std::pair{"fasta", SequenceFileForm::Fasta}, std::pair{"gb", SequenceFileForm::GenBank}}) {
+            const std::string path = (dir / (c.title + "." + extension)).string();
+            SCOPED_TRACE(path);
+            const SequenceFileContent got = ReadSequenceFile(path);
+            ASSERT_TRUE(got.fileRead);
+            EXPECT_EQ(got.form, form);
+            EXPECT_EQ(got.type, c.type);
+            // No letter of the title or description, and no line number, may be left in it.
+            EXPECT_EQ(got.sequence, c.sequence);
+        }
+    }
+}
+
 } // namespace
